When the folder-structure refresh cannot save the job, both refresh commands still end with a success message and a log line saying the update is finished. The counts give the job's old folder list as the result, so nobody learns that the rescan was lost, and the next backup may miss folders. After a failed save, the closing message and the system log should say that the job was not saved and why. They should also say how many folders it lists, and how the rescan differs from that list. Successful refreshes must read exactly as today.

Both refresh procedures end the same way. They save through `editorSave()`, reselect the job so that the record is loaded again, take `record().listmappar.size()` as `after`, and show a closing message followed by a system log line. Neither closing step looks at whether the save succeeded. The message says "Uppdatering klar." or "Mappstrukturen har uppdaterats.", and the log line says "Uppdatering av mappstruktur klar."

The information is already there. `editorSave()` builds an `UnsavedRefresh` from the editor's `saveFailure()` and `foldersToSave()`, that is, the reason and the folder list the rescan produced. `cmduppdateraallt_Click` calls it as a bare statement and drops the result. `uppdatera_huvudmappar` keeps it in `unsaved` for its caller, but its own closing message ignores it. So the cause is not a missing signal, only that the reporting never reads it.

The counts make it worse. After a failed save the reselection reads the job's files again, so `after` is the size of the list those files hold, which is normally the old list. Take a job with 10 folders where the disk has gained two and lost one, and where the save is refused. The present lines report "Mappstrukturen har uppdaterats." with 10 folders before and 10 after. That reads like a refresh that found nothing to change, while an 11-folder list has just been thrown away.

With the new lines the same case opens with "Mappstrukturen har lästs in, men jobbet kunde inte sparas.", followed by the reason, "I jobbet: " with 10 folders, "Nya, ej sparade: " with 2 and "Ej återfunna, kvar i jobbet: " with 1. The log gets one line beginning with "FEL!" that carries the same three counts and the reason. If the save works instead, the message is still the heading with "Före: " 10 and "Efter: " 11, and the log line is also worded as before.

I put the facts into a small struct, `RefreshOutcome`, and let one function turn them into message and log line. The smaller alternative is an `if` in each procedure that picks another heading. That would repeat the failure wording in two places, and it would leave the misleading before and after pair standing under a heading that says the save failed. With one `reportOutcome`, both commands follow the same rule and differ only in the success heading they pass in.

The differences need more than the two list sizes. One folder gone and one new gives equal sizes, and subtracting them would say that nothing happened. So `outcomeOf` counts in both directions, the found folders that the job lacks and the job's folders that the rescan lacks. Each direction puts one list in a `QSet` and walks the other. A job may name a hundred thousand folders, so comparing every pair is out of the question. The sets are built only when the save failed, so a normal refresh pays nothing for them.

I compare against the record after the job is loaded again, not against the list from before the refresh. The message is meant to say what the job lacks now. A save that fails partway could already have written the folder list before another file failed, and in that case the reloaded record shows it. Both differences are then 0, and `differenceText` says that the job's list agrees with the folders read in, which is more useful than two zero counts.

The comparison is by exact text. It relies on `foldersToSave()` and the record writing a folder path the same way, including any trailing slash. That is probably so, because the editor describes that list as the one saving would write, and the record is read back from what saving wrote. It still has to be checked against a folder that the rescan has just added, since a different spelling would count the same folder once as new and once as not found again.

The order around the operation gate matters. The outcome has to be computed before the operation is released, as `after` is today. Ending an operation runs whatever waits for the gate, and that could load another job into the record. I therefore replace the line that takes `after` with the one that builds the outcome, and leave the release where it is. The outcome holds numbers and a string, not a reference into the record, so the closing message can wait for the user without its figures changing.

`uppdatera_huvudmappar` also serves the backup run, which receives `unsaved` and decides for itself what to do with it. I do not touch the return value or the window title condition that guards the closing message. `outcomeOf` takes the optional by const reference and leaves its contents in place. When the title condition is false, the procedure shows no message and writes no closing log line, exactly as now.

The reason can hold line breaks, because it is a text written for a dialog or an error. In the message I show it as it stands. In the log I run it through `simplified()`, so that the failure stays on one line like the finished line does. The log line starts with "FEL!" because that is the word the main window's error marking looks for in the system log, so a lost refresh can be found there with the other errors.

The editor may already show its own refusal when the save is turned down, in which case the user reads the reason twice. That still has to be checked, but I accept it. The closing message can come after several rescans, and it is the one that claims a result, so it should be understandable alone. I keep it as a single call to `logga_meddelande` with the same other arguments, so the closing step still shows the same number of dialogs.

The noun handling, `countText` with "mapp" and "mappar", stands four times in the two existing text functions and would be needed for three more counts. I move it into `foldersText` and let `countsText` and `countsLogLine` take the outcome. Their literals stay the same, including the missing full stop at the end of the log line, because successful refreshes have to read as they do today and tests may compare the texts.

A test should make the save fail for a job whose disk has both gained and lost folders. It should then check, for each command, that the closing message contains the reason and the two differences, and that neither the message nor the log claims the update is finished. A second case with one folder new and one gone pins down that equal sizes still report 1 and 1. A third, successful refresh should compare the whole message and the whole log line with the present wording. It is also worth asserting that `uppdatera_huvudmappar` still returns the reason and the found folders after a failed save.

@@ -1,5 +1,6 @@
 // Folder-structure refresh of the main window: rescans the current job's main folders through
-// the hidden job editor, saves the job and reloads it.
+// the hidden job editor, saves the job, reloads it and says what came of it: the folder counts, or
+// that the job could not be saved and how its folder list differs from what the rescan found.
 #include "core/module1.h"
 #include "core/operations.h"
 #include "core/program.h"
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSet>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,17 @@
         userRefresh->release();
     userRefresh = nullptr;
 }
+
+// What a refresh came to. `before` and `after` count the folders the job's files list; the last two
+// tell, when the save failed, how the rescan differs from those files.
+struct RefreshOutcome {
+    qsizetype before = 0; // before the refresh
+    qsizetype after = 0;  // once the job is loaded again
+    bool saved = true;
+    QString why;           // why the save failed
+    qsizetype added = 0;   // found by the rescan, not in the job
+    qsizetype missing = 0; // in the job, not found by the rescan
+};
 
 // Selects the first main folder of the editor whose text equals `folder`; else the editor's
 // selection stays, and that folder is rescanned.
@@ -48,18 +63,19 @@
     e->uppdatera_innehåll();
 }
 
-QString countsText(const QString& head, qsizetype before, qsizetype after) {
-    return head + QStringLiteral("\r\nFöre: ") +
-           platform::countText(before, QStringLiteral("mapp"), QStringLiteral("mappar")) +
-           QStringLiteral("\r\nEfter: ") +
-           platform::countText(after, QStringLiteral("mapp"), QStringLiteral("mappar"));
-}
-
-QString countsLogLine(qsizetype before, qsizetype after) {
-    return QStringLiteral("Uppdatering av mappstruktur klar. Före: ") +
-           platform::countText(before, QStringLiteral("mapp"), QStringLiteral("mappar")) +
-           QStringLiteral(". Efter: ") +
-           platform::countText(after, QStringLiteral("mapp"), QStringLiteral("mappar"));
+// A number of folders with its noun.
+QString foldersText(qsizetype count) {
+    return platform::countText(count, QStringLiteral("mapp"), QStringLiteral("mappar"));
+}
+
+QString countsText(const QString& head, const RefreshOutcome& outcome) {
+    return head + QStringLiteral("\r\nFöre: ") + foldersText(outcome.before) +
+           QStringLiteral("\r\nEfter: ") + foldersText(outcome.after);
+}
+
+QString countsLogLine(const RefreshOutcome& outcome) {
+    return QStringLiteral("Uppdatering av mappstruktur klar. Före: ") + foldersText(outcome.before) +
+           QStringLiteral(". Efter: ") + foldersText(outcome.after);
 }
 
 QString rescanLogLine(const QString& folder) {
@@ -73,6 +89,60 @@
     if (e->saveFailure().isEmpty())
         return std::nullopt;
     return UnsavedRefresh{e->saveFailure(), e->foldersToSave()};
+}
+
+// How many of `folders` are not among `others`.
+qsizetype countNotIn(const QStringList& folders, const QStringList& others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    return std::count_if(folders.cbegin(), folders.cend(),
+                         [&known](const QString& folder) { return !known.contains(folder); });
+}
+
+// The outcome once the job is loaded again: `jobFolders` is what its files list now.
+RefreshOutcome outcomeOf(qsizetype before, const QStringList& jobFolders,
+                         const std::optional<UnsavedRefresh>& unsaved) {
+    RefreshOutcome outcome;
+    outcome.before = before;
+    outcome.after = jobFolders.size();
+    if (unsaved) {
+        outcome.saved = false;
+        outcome.why = unsaved->why;
+        outcome.added = countNotIn(unsaved->folders, jobFolders);
+        outcome.missing = countNotIn(jobFolders, unsaved->folders);
+    }
+    return outcome;
+}
+
+// How the rescan differs from the job after a failed save, each part led by `separator`.
+QString differenceText(const RefreshOutcome& outcome, const QString& separator) {
+    if (outcome.added == 0 && outcome.missing == 0)
+        return separator + QStringLiteral("Jobbets mapplista stämmer med de inlästa mapparna");
+    return separator + QStringLiteral("Nya, ej sparade: ") + foldersText(outcome.added) + separator +
+           QStringLiteral("Ej återfunna, kvar i jobbet: ") + foldersText(outcome.missing);
+}
+
+// The closing message: `done` and the counts, or that the job could not be saved.
+QString closingText(const QString& done, const RefreshOutcome& outcome) {
+    if (outcome.saved)
+        return countsText(done, outcome);
+    return QStringLiteral("Mappstrukturen har lästs in, men jobbet kunde inte sparas.\r\n") +
+           outcome.why + QStringLiteral("\r\nI jobbet: ") + foldersText(outcome.after) +
+           differenceText(outcome, QStringLiteral("\r\n"));
+}
+
+// The same for the system log, on one line; "FEL!" is what the log's error marking looks for.
+QString closingLogLine(const RefreshOutcome& outcome) {
+    if (outcome.saved)
+        return countsLogLine(outcome);
+    return QStringLiteral("FEL! Uppdateringen av mappstrukturen kunde inte sparas. I jobbet: ") +
+           foldersText(outcome.after) + differenceText(outcome, QStringLiteral(". ")) +
+           QStringLiteral(". Orsak: ") + outcome.why.simplified();
+}
+
+// Says what the refresh came to, in the closing message and then in the system log.
+void reportOutcome(const QString& done, const RefreshOutcome& outcome) {
+    Module1::logga_meddelande(0, -1, closingText(done, outcome), QString());
+    program().systemLog().append(closingLogLine(outcome));
 }
 
 } // namespace
@@ -101,12 +171,10 @@
         Tag.clear();
         if (!chkaktiveraschema->isChecked())
             knappar_låsupp();
-        const qsizetype after = record().listmappar.size();
+        const RefreshOutcome outcome = outcomeOf(before, record().listmappar, unsaved);
         releaseBeforeAsking();
         if (windowTitle() == QLatin1String("Tamrel Backup")) {
-            Module1::logga_meddelande(0, -1, countsText(QStringLiteral("Uppdatering klar."), before, after),
-                                      QString());
-            appendSystemLog(countsLogLine(before, after));
+            reportOutcome(QStringLiteral("Uppdatering klar."), outcome);
         }
     } catch (const platform::RunError& e) {
         releaseBeforeAsking();
@@ -154,16 +222,14 @@
             appendSystemLog(rescanLogLine(mains[i]));
             editorRescanAt(i);
         }
-        editorSave();
+        const std::optional<UnsavedRefresh> unsaved = editorSave();
         Tag.clear();
         comboinställningar->setCurrentIndex(-1);
         comboinställningar->setCurrentIndex(current);
-        const qsizetype after = record().listmappar.size();
+        const RefreshOutcome outcome = outcomeOf(before, record().listmappar, unsaved);
         knappar_låsupp();
         operation.release(); // the message waits for the user
-        Module1::logga_meddelande(
-            0, -1, countsText(QStringLiteral("Mappstrukturen har uppdaterats."), before, after), QString());
-        appendSystemLog(countsLogLine(before, after));
+        reportOutcome(QStringLiteral("Mappstrukturen har uppdaterats."), outcome);
     } catch (const platform::RunError& e) {
         operation.release();
         Module1::logga_meddelande(
